When `recfile load` cannot decode INPUT, its message says where decoding stopped but not what INPUT actually is. Two simple mistakes look like corrupt data: giving the wrong `--format`, and passing a record file where an export belongs.

The message should go on to say so when INPUT is itself a record file, or when it holds records of the right length in the other format, and tell the user what to do. The present text should stay in front, on the same line. Nothing is loaded and the exit status stays 1. Input that is neither gets today's message unchanged.

When DecodeRecords returns false, Load writes one line made of INPUT's name, the decoder's error and "; nothing loaded", and then returns 1. The error comes from the decoder of the format that was asked for, so it can only describe INPUT as a broken file of that format. It says nothing about the more likely explanation, which is that INPUT is a perfectly good file of another kind.

The two formats are easy to confuse from the command line. A lines file has bare records ended by LF or CR LF, while a seq file puts a decimal length and a comma in front of each record and ends with the byte 0x1A. Someone who loads one as the other is told about a bad record at a byte offset or a line of the wrong length, and may start repairing a file that has nothing wrong with it. Passing a record file as INPUT is the other natural slip, because FILE and INPUT stand next to each other as plain arguments.

Take record length 4 and an INPUT called cust.txt that holds "ABCD\nEFGH\n", loaded as seq. Today the output is "recfile load: cust.txt ", then the decoder's complaint about the first record, then "; nothing loaded". With the new lines the same text comes first and the line goes on with "; it holds 2 records in the lines format; give --format lines". The reader learns both that the data is sound and which option to type.

The opposite mistake works the same way. An INPUT of "4,ABCD\r\n" followed by 0x1A, loaded as lines into that same file, fails on its first line today. The new message ends with "; it holds 1 records in the seq format; give --format seq". The wording "1 records" is clumsy, but the success message also puts a plain count before "records", so I keep to that style and do not add a plural rule for this one clause.

The tempting alternative is to detect the format and simply load the file. I don't want that. The user stated a format, and a load changes a record file, so silently choosing another reading of the bytes is a bigger step than explaining the failure. It would also change the exit status of a command that fails today. Advice leaves the decision with the user and keeps the refusal exactly as strict as it is.

For recognising the other format I considered looking for signs in the first bytes, such as digits followed by a comma. That guesses wrong easily: with record length 5, "3,abc" is a valid lines record that looks just like the start of a seq record. Running DecodeRecords in the other format with the file's own record length is a real test, and it uses the same rules the user will meet on the next attempt. The advice therefore appears only when that attempt gets past decoding. It can still fail later, for example on a duplicate key, so the text promises that INPUT holds the records and does not promise that they will load.

Empty input needs care. In seq it is an error, because the 0x1A byte is missing, but in lines it decodes successfully into zero records. Without a check, loading an empty file as seq would tell the user that it holds 0 records in the lines format, which is no help and hides the real problem, probably an export that was cut short. So AdviseOnInput passes over a format that yields no records, and the message for empty input stays as it is.

A record file given as INPUT is checked first, with IsRecordFile, which goes by the file's header. There the right advice is not a format at all: the user has to save that file and then load the export. Asking this question before trying the other format also means that the bytes of a record file are never put through a second decoder. If IsRecordFile says no and the other format does not fit either, the function returns an empty string and the message ends after "; nothing loaded", as it does now.

The cost falls only on the failure path. The bytes are already in memory, so the second decode needs no further read of the data, although it does build a second vector of records. IsRecordFile has to look at the file again, which is negligible for a command that is about to stop. A successful load does none of this work.

The advice has to name a format exactly as `--format` accepts it. ParseRecordFormat compares against the literals "seq" and "lines" today, and Save's message about a line-feed byte spells "--format seq" by hand. I put the names in FormatName and let all three places use it, so that advice can't drift from what the parser takes. ParseRecordFormat goes through kFormats and still accepts those two spellings only, which matters because a test expects "LINES" to be refused. Save's text comes out the same.

The signatures that other files call don't change. The site export also calls Load, with kSeq and its own error stream, so a failure there can now carry the extra clause as well. The `--format` part of it is less useful to that caller, but the fact about INPUT still holds and the return value is the same, so I see no reason to add a parameter to suppress it.

A test should pin the four outcomes with record length 4: a lines file loaded as seq, a seq file loaded as lines, a record file given as INPUT, and an empty INPUT loaded as seq. The first three should return 1, leave FILE's record count alone, and show the old text followed by the right clause on a single line. The empty one should show no advice. A fifth case, a lines file with one short line loaded as seq, should also get no advice, because it does not decode whole in either format.

@@ -2,7 +2,9 @@
  * Runs the recfile commands over the engine's record files. Create builds a definition from
  * --like, from --length and --key specs, or from FILE's name, then calls CreateRecordFile. Load
  * reads INPUT whole, checks the mode against the current record count, decodes every record and
- * hands them all to LoadRecords. Save checks OUTPUT with MayWrite, encodes every record from
+ * hands them all to LoadRecords; when INPUT does not decode, the message goes on to say so if
+ * INPUT is itself a record file or holds records in the other format. Save checks OUTPUT with
+ * MayWrite, encodes every record from
  * ForEachRecord into memory and writes it through a new file renamed into place. Dump and Stat
  * print the definition with the records or with CheckRecordFile's findings; each command prefixes
  * its errors with "recfile NAME:" and returns 0 or 1.
@@ -28,6 +30,15 @@
 // Ends a seq file: DecodeSeq stops where it finds it in place of a record, and FormatTrailer
 // appends it.
 constexpr char kEndOfFile = '\x1a';
+
+// The formats that --format can name.
+constexpr RecordFormat kFormats[] = {RecordFormat::kSeq, RecordFormat::kLines};
+
+// The name of `format` as --format takes it. ParseRecordFormat compares with these names and the
+// messages that advise a format print them, so that the advice can be typed as it stands.
+std::string_view FormatName(RecordFormat format) {
+  return format == RecordFormat::kLines ? "lines" : "seq";
+}
 
 // Accepts only 1 to 9 ASCII digits, so the value always fits an int (at most 999999999) and a sign
 // such as the "-" that from_chars would take is refused; "007" gives 7.
@@ -152,6 +163,32 @@
     pos += 2;
     ++number;
   }
+}
+
+// For an INPUT whose `bytes` do not decode in `format`: what INPUT is instead and what to do about
+// it, as a clause to put at the end of load's message. Empty when INPUT is neither a record file
+// nor readable in another format, so that the message then ends with the decoder's finding.
+std::string AdviseOnInput(const std::string& input, std::string_view bytes, RecordFormat format,
+                          int record_length) {
+  // Asked first, since no --format helps with a record file: it has to be exported.
+  if (IsRecordFile(input)) {
+    return "; it is itself a record file; write its records out with recfile save and load that "
+           "export";
+  }
+  for (RecordFormat other : kFormats) {
+    if (other == format) continue;
+    // Decoding in full, with the file's own record length, is the test: a look at the first bytes
+    // would take the 5-byte lines record "3,abc" for the start of a seq file.
+    std::vector<std::string> records;
+    std::string ignored;
+    if (!DecodeRecords(bytes, other, record_length, &records, &ignored)) continue;
+    // Empty input decodes as lines into no records; that says nothing about what was meant.
+    if (records.empty()) continue;
+    const std::string name(FormatName(other));
+    return "; it holds " + std::to_string(records.size()) + " records in the " + name +
+           " format; give --format " + name;
+  }
+  return std::string();
 }
 
 // True when `save` may write `output`; else false with *error saying why: a record file is
@@ -253,8 +290,9 @@
 }  // namespace
 
 std::optional<RecordFormat> ParseRecordFormat(std::string_view text) {
-  if (text == "seq") return RecordFormat::kSeq;
-  if (text == "lines") return RecordFormat::kLines;
+  for (RecordFormat format : kFormats) {
+    if (text == FormatName(format)) return format;
+  }
   return std::nullopt;
 }
 
@@ -387,7 +425,10 @@
   }
   std::vector<std::string> records;
   if (!DecodeRecords(bytes, format, info.definition.recordLength, &records, &error)) {
-    err << "recfile load: " << input << " " << error << "; nothing loaded\n";
+    // The decoder's finding comes first and whole; the advice, if any, ends the same line. INPUT
+    // is never loaded in a format other than the one asked for.
+    err << "recfile load: " << input << " " << error << "; nothing loaded"
+        << AdviseOnInput(input, bytes, format, info.definition.recordLength) << "\n";
     return 1;
   }
   // records.size() marks that no record is at fault; when LoadRecords leaves failed below it, the
@@ -438,7 +479,8 @@
   }
   if (unwritable != 0) {
     err << "recfile save: " << file << " record " << unwritable
-        << " holds a line-feed byte, which the lines format cannot hold; use --format seq\n";
+        << " holds a line-feed byte, which the lines format cannot hold; use --format "
+        << FormatName(RecordFormat::kSeq) << "\n";
     return 1;
   }
   // An empty file saved as seq is this single 0x1A byte.
